Setting the value of a command button from code fails with error 438, so code that wants to press a button has no way to do so through the value, although setting a check box runs its Click. Setting a command button to any non-zero value should run its Click once, with the value reading 1 meanwhile and 0 afterwards, even if the handler fails. Setting it to 0 should be accepted and do nothing.

In setValue, a command button has no case of its own, so it falls to the default branch, which calls Raise(err::NotSupported). That constant is 438. The class comment in the header promises that setting a value from code raises the element's event just as a user's change does, and a command button has an onClick like any other element. What is missing is a meaning for its value, and the natural one is momentary: a non-zero value presses the button, and the button comes up again by itself.

The pattern of the spin button case just above does not fit here. That case stores the value, fires the handler and leaves the value in place. On a command button the first setValue(1) would then run Click, but the value would stay 1 and a second setValue(1) would look like no change. Calling Fire(onClick) without touching value_ has the opposite weakness: a Click handler that sets its own button again would recurse without end. So I store 1 before the handler runs, return early while value_ is already non-zero, and reset it to 0 when the handler is done.

The reset has to survive an error. Raise throws a C++ exception, and a Click handler may well let one through. With a plain assignment after Fire, value_ would stay 1 in that case, and the early return would silently swallow each later press. A small scope guard in an unnamed namespace avoids this, because its destructor runs on both the normal and the exceptional path. It takes value_ by reference, so the class in the header needs no new member. The exception itself still reaches the caller.

Take a command button whose onClick counts its calls. Today setValue(1) raises 438 and the count stays 0; afterwards the count becomes 1 and value() reads 0 once the call returns. A second setValue(1) brings the count to 2. Today setValue(0) raises 438 as well; afterwards it returns without running anything, even from inside the handler, where the button stays down until Click ends. The value -1 presses the button just as 1 does, and the handler reads 1 in both cases. I do not test enabled or visible, because this is a press from code and the spin button case does not consult them either.

The default branch keeps raising 438 for the kinds that still reach it. Tests should pin down two presses in a row, the value read inside and after the handler, a handler that sets its own button again, and a handler that throws, followed by a press that works. It still has to be checked that no existing test expects 438 from a command button. The header's comment on value() does not describe command buttons, so it deserves a sentence later.

@@ -6,6 +6,23 @@
 #include "toolkit/form.h"
 
 namespace kx::tk {
+
+namespace {
+
+// Holds a command button's value at 1 while its Click handler runs, and puts it back
+// to 0 afterwards, also when the handler raises an error.
+class Press {
+ public:
+  explicit Press(int32_t& value) : value_(value) { value_ = 1; }
+  ~Press() { value_ = 0; }
+  Press(const Press&) = delete;
+  Press& operator=(const Press&) = delete;
+
+ private:
+  int32_t& value_;
+};
+
+}  // namespace
 
 const char* KindName(ElementKind kind) {
   switch (kind) {
@@ -76,6 +93,14 @@
       value_ = v;
       Fire(onChange);
       return;
+    case ElementKind::CommandButton: {
+      // Any value but 0 presses the button, which comes up again when Click is done.
+      // A handler that presses its own button finds it down, so Click does not recurse.
+      if (v == 0 || value_ != 0) return;
+      const Press press(value_);
+      Fire(onClick);
+      return;
+    }
     default:
       Raise(err::NotSupported);
   }
